When a navigation scene is freed without being unregistered, NavigationComponent keeps its entry. If that entry is the newest under its name, GetLastNavigationSceneBySceneName answers null even when an older scene registered under the same name is still alive, so callers act as if there were no such scene. These stale entries also pile up in navScenes as scenes come and go. The lookup should answer the most recently registered scene that still exists. Entries of freed scenes, under any name, should leave navScenes whenever a scene is registered or unregistered. The scene names in navScenes should stay.

The registry stores each navigation scene as an engine::Handle in a vector under its scene name. AddNavigationScene appends, so the newest registration is at the back, and GetLastNavigationSceneBySceneName returns it->second.back().get(). A handle reads as none once its object has been freed. The lookup therefore gives null whenever the back entry belongs to a freed scene, whatever else the list holds. The only emptiness it checks is that of the vector, and a vector holding one dead handle is not empty.

The file comment names UnloadCurrent as the way a scene leaves the registry. A scene can go in other ways, though. NavigationScene also offers UnloadSceneByName, which probably does not unregister the scene it unloads; that still has to be checked. The entity can also simply be destroyed. In each case the handle stays in its list, because AddNavigationScene only appends and never looks at what is already there.

Take two scenes A and B, both registered under "Home" in that order, with B freed afterwards and never unregistered. The list is then a live handle to A followed by a dead handle to B. Today GetLastNavigationSceneBySceneName("Home") takes the back entry and answers null. Both BirdGameController and DunkGameController ask for "Home", so a wrong null reaches game code. With the change, the lookup walks from the back, passes over B's handle and returns A. If A is freed too, the walk runs out of entries and the answer is null, as it is today.

The lookup has to be correct by itself, without depending on a cleanup having run, because a scene can be freed between the last registration and the query. That is why I walk the list in reverse and return the first handle that still gives a scene. I could erase dead entries from the back during the lookup instead, but a query that alters the public navScenes map would be a surprise, and the walk is just as short. While the newest scene is alive, the first step of the walk returns it, so the common answer does not change.

Skipping dead entries does not stop them from accumulating. Suppose "Home" is loaded and freed three times without unregistering, and then registered a fourth time. Today its vector holds four entries, three of them dead. After the change, each registration first clears what was freed before it, so the fourth leaves one entry. I sweep the lists of all names and not just the one being registered, because a name that is visited once would otherwise keep its dead handle for the rest of the run. Registrations are rare compared with frames and the map has one entry per scene name, so the cost should not matter.

Unregistering is the other moment at which the registry is modified anyway, so RemovenNavigationScene does the same sweep before it looks up the scene's name. The scene being removed is still alive there, since the function goes on to read its sceneName, so the sweep cannot take its entry away early. The sweep erases elements inside the vectors and touches no map node, and it finishes before the iterator into navScenes is obtained. No iterator is invalidated by it.

A list that becomes empty keeps its key. Erasing the key would be tidier, but RemovenNavigationScene searches by sceneName, and the code after that search probably treats an unknown name differently from a known name with an empty list. Keeping the key leaves that distinction as it is. For the lookup it makes no difference: the reverse walk over an empty vector falls straight through to null, which is why the separate empty() check is no longer needed.

There are two edge cases. A scene marked for destruction lives on until the end of the frame, and its handle still gives it; the lookup keeps returning it during that time, as it does now, and I leave that alone. A null pointer passed to AddNavigationScene would be stored as an empty handle, which looks the same as a freed one: the lookup now passes over it, and the next sweep drops it. NavigationScene.cpp passes this, so that does not come up there.

The comment in AddNavigationScene needs adjusting, since the back is now only where the lookup starts, and the file comment should say what happens to scenes that are freed without unregistering. A test should register two scenes under one name, free the newer one, run a frame and expect the older one back. A second test should free a scene under one name, register a scene under another, and expect the first name's list to be empty with its key still present. Order among surviving entries deserves a check too, because the lookup relies on it.

@@ -1,8 +1,9 @@
 /*
  * Records navigation actions by id and keeps, per scene name, a list of navigation scenes in order
  * of registration. NavigationScene feeds it: navigating adds an action, the end of a scene's first
- * frame adds the scene, and UnloadCurrent removes it. The static lookups go through the singleton
- * and answer null when there is no registry.
+ * frame adds the scene, and UnloadCurrent removes it. A scene freed without being removed is
+ * passed over by the lookup, and its entry goes when a scene is next added or removed. The static
+ * lookups go through the singleton and answer null when there is no registry.
  */
 #include "framework/NavigationComponent.h"
 
@@ -14,6 +15,21 @@
 
 namespace Quill {
 
+namespace {
+
+using NavSceneLists = std::map<std::string, std::vector<engine::Handle<NavigationScene>>>;
+
+// Takes the entries whose scene has been freed out of every list; the others keep their order.
+// A list that ends up empty keeps its key, so a later removal under that name still finds it.
+void DropFreedScenes(NavSceneLists& lists) {
+    for (auto& [name, list] : lists) {
+        // The handle of a freed scene reads as none.
+        std::erase_if(list, [](auto& entry) { return entry.get() == nullptr; });
+    }
+}
+
+}  // namespace
+
 void NavigationComponent::AddAction(const NavigationAction& action, NavigationScene* navScene) {
     (void)navScene;
     lastActionId_ = action.id;
@@ -24,7 +40,10 @@
 
 void NavigationComponent::AddNavigationScene(const std::string& key,
                                              NavigationScene* navigationScene) {
-    // Appending keeps the newest scene at the back, where GetLastNavigationSceneBySceneName looks.
+    // Scenes that went without being removed would otherwise pile up over the run.
+    DropFreedScenes(navScenes);
+    // Appending keeps the newest scene at the back, where GetLastNavigationSceneBySceneName
+    // starts looking.
     navScenes[key].emplace_back(navigationScene);
 }
 
@@ -40,13 +59,21 @@
     NavigationComponent* registry = I();
     if (registry == nullptr) return nullptr;
     auto it = registry->navScenes.find(sceneName);
-    if (it == registry->navScenes.end() || it->second.empty()) return nullptr;
-    return it->second.back().get();
+    if (it == registry->navScenes.end()) return nullptr;
+    // From the newest back: a scene may have been freed since the lists were last cleared, and
+    // an older one of the same name may still be there.
+    auto& list = it->second;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (NavigationScene* scene = entry->get()) return scene;
+    }
+    return nullptr;
 }
 
 void NavigationComponent::RemovenNavigationScene(NavigationScene* navScene) {
     NavigationComponent* registry = I();
     if (registry == nullptr || navScene == nullptr) return;
+    // NAVSCENE itself still exists, so its own entry is left for the search below.
+    DropFreedScenes(registry->navScenes);
     // The scene's current sceneName must equal the key it was registered under, or the entry is
     // not found.
     auto it = registry->navScenes.find(navScene->sceneName);
